`CallHandleMap` spells out the same small rules by hand in several methods. Whether a call still runs is a negated `ended` flag in `Add`, `Contains` and `size`. `Add` resets a reused entry field by field, and both `Take` and `TakeOlderThan` empty an entry and then erase it as separate steps. A change to what an entry holds can easily miss one of these places. Please simplify this so that the running test is stated once and entries are reset and removed whole. Results, entry numbering, the age limit and the release of aged-out handles after the lock must stay as they are.

The map has one central rule: an id is taken as long as its call runs. Today that rule is expressed as a negated flag in three places. `Add` tests `!entry->second.call.ended` before it refuses an id, `Contains` tests `!found->second.call.ended`, and `size` counts entries with `!entry.second.call.ended`. They agree now, but only because each one repeats the same expression. I want the question "does this call run" to have one answer in the code, with the three methods asking it.

The second repetition is in how entries change. `Add` writes `handle`, `ended`, `since` and `number` one after another through `entry->second`. That matters because `Add` also reuses an entry whose call has ended, so every field has to be replaced. If the entry gains another field, a forgotten assignment leaves the old request's value in the new one. Assigning a complete `Entry` avoids this, because a field that is not mentioned takes its default instead of surviving from the previous request.

The third is removal. `Take` finds the entry, moves its `call` into a local optional, erases the entry and returns the local. `TakeOlderThan` moves the handle into the `dropped` vector and then erases what remains. Both dismantle an entry just before throwing it away. `std::unordered_map` has had `extract` since C++17, which unlinks the whole node and hands it over. That fits both methods, and it tells `Take` through `empty()` whether there was anything to take.

For the running test I use a small function in an unnamed namespace, `CallRuns`, which takes a `CallHandleMap::Call`. `Call` is a public nested type, so the function needs no access to the private `Entry` and the class declaration stays as it is. A member function on `Call` would read slightly better, but it would have to go into the header for a convenience that only this implementation needs. I also considered a shared lookup helper for the `find` calls, but once `Take` uses `extract` it would save too little to justify a template over the map type.

In `Add` the order of evaluation still matters, and a braced initializer evaluates its clauses from left to right. The handle is moved first, then the clock is read, then `last_number_` is incremented, as now. The refusal comes before all of that, so a refused request still uses up no number. The `added` check has to stay: a freshly emplaced entry has `ended` set to false by default, so `CallRuns` alone would report it as running and `Add` would refuse every new id.

Lock scope is the point to be careful about. Letting go of the last copy of a server's handle forgets the call, and that work should not happen under the mutex. In `TakeOlderThan` I therefore keep `dropped` declared before the lock and only change its element type to the map's node type. The lock is destroyed first and the nodes, with their handles, afterwards. In `Take` the node is a local declared after the lock, but its `call` has already been moved into the returned optional, so the handle left in the node is empty when the node is destroyed.

The loop in `TakeOlderThan` also needs attention, because extracting a node invalidates the iterator to that element, though no others. I step `entry` forward first and work on the previous position, so the loop never uses an invalid iterator. This also replaces the two separate ways of advancing, `++entry` for a kept entry and the result of `erase` for a dropped one.

Two examples show that the behaviour holds. Suppose id "a" got number 1, its call has ended, and `last_number_` is 1. A new `Add("a", handle)` today sets the four fields and returns 2; with the whole-entry assignment, the entry has the new handle, `ended` false, a new `since` and number 2, and the method returns 2. For ageing, take three entries stamped 10, 20 and 30 with a limit of 20. Today `since >= limit` keeps 20 and 30 and returns only the id stamped 10; the comparison is unchanged, so the same id comes back.

Tests should pin down what this restructuring could break: `Add` on a running id returns nothing and leaves the next number unaffected, while `Add` on an ended id succeeds and makes `Contains` true again. `Take` on an unknown id gives `std::nullopt`, and on an ended one gives a `Call` with `ended` set. For `TakeOlderThan`, a virtual clock can place one entry exactly at the limit and others before it, including neighbours that are dropped in succession, and check both the returned ids and the remaining `size`.

@@ -11,18 +11,29 @@
 
 namespace zem {
 
+namespace {
+
+// An id is taken as long as this holds for its call; an ended entry only remembers the id.
+bool CallRuns(const CallHandleMap::Call& call) {
+  return !call.ended;
+}
+
+}  // namespace
+
 std::optional<uint64_t> CallHandleMap::Add(const std::string& correlation_id, Handle handle) {
   std::lock_guard lock(mutex_);
   const auto [entry, added] = entries_.try_emplace(correlation_id);
   // An existing entry is reused only once its call has ended; while the call runs, the new handle
   // is not stored.
-  if (!added && !entry->second.call.ended) return std::nullopt;
-  entry->second.call.handle = std::move(handle);
-  entry->second.call.ended = false;
-  entry->second.since = Clock::Process().Now();
+  if (!added && CallRuns(entry->second.call)) return std::nullopt;
+  // The entry is replaced whole, so that nothing of an ended request stays in a reused one.
   // The number tells entries with the same id apart. If Add gives 1 and a later Add on the ended
   // id gives 2, a late Ended(id, 1) finds number 2 and changes nothing.
-  entry->second.number = ++last_number_;
+  entry->second = Entry{
+      .call = {.handle = std::move(handle), .ended = false},
+      .since = Clock::Process().Now(),
+      .number = ++last_number_,
+  };
   return last_number_;
 }
 
@@ -38,32 +49,29 @@
 bool CallHandleMap::Contains(const std::string& correlation_id) const {
   std::shared_lock lock(mutex_);
   const auto found = entries_.find(correlation_id);
-  return found != entries_.end() && !found->second.call.ended;
+  return found != entries_.end() && CallRuns(found->second.call);
 }
 
 std::optional<CallHandleMap::Call> CallHandleMap::Take(const std::string& correlation_id) {
   std::lock_guard lock(mutex_);
-  const auto found = entries_.find(correlation_id);
-  if (found == entries_.end()) return std::nullopt;
-  std::optional<Call> call(std::in_place, std::move(found->second.call));
-  entries_.erase(found);
-  return call;
+  auto taken = entries_.extract(correlation_id);
+  if (taken.empty()) return std::nullopt;
+  // The handle goes to the caller; what is let go under the lock holds none.
+  return std::move(taken.mapped().call);
 }
 
 std::vector<std::string> CallHandleMap::TakeOlderThan(Duration age) {
   std::vector<std::string> stale;
-  std::vector<Handle> dropped;  // let go after the lock
+  std::vector<decltype(entries_)::node_type> dropped;  // let go after the lock
   const TimePoint limit = Clock::Process().Now() - age;
   std::lock_guard lock(mutex_);
   for (auto entry = entries_.begin(); entry != entries_.end();) {
+    // Step on first: extract invalidates the iterator of the entry that it takes out, and no other.
+    const auto current = entry++;
     // Entries stamped at or after the limit stay; ended entries are dropped too once they age out.
-    if (entry->second.since >= limit) {
-      ++entry;
-      continue;
-    }
-    stale.push_back(entry->first);
-    dropped.push_back(std::move(entry->second.call.handle));
-    entry = entries_.erase(entry);
+    if (current->second.since >= limit) continue;
+    stale.push_back(current->first);
+    dropped.push_back(entries_.extract(current));
   }
   return stale;
 }
@@ -77,7 +85,7 @@
 size_t CallHandleMap::size() const {
   std::shared_lock lock(mutex_);
   return static_cast<size_t>(
-      std::ranges::count_if(entries_, [](const auto& entry) { return !entry.second.call.ended; }));
+      std::ranges::count_if(entries_, [](const auto& entry) { return CallRuns(entry.second.call); }));
 }
 
 }  // namespace zem
